The tests of the kaz command line hardly touch generated instances. `generate` is checked for a single track of 12 items at density 40. The test that solves from a seed and from the generated file compares the two records with each other, but never asks whether either run solved anything or whether the reported value is right. `evaluate` is not tried on a generated instance.

Please cover several tracks, including one item and densities 0 and 100 for `generate` and `evaluate`, and hold what the three commands print to the knapsack library's own answers. Existing checks must stay.

The generate test draws one instance through the library, with `knapsack::Track{12, 40}`, and compares it with what `kaz generate` prints and what it writes with `-o`. That is a sound comparison, but it is made for one track. The ends of the density range and the smallest useful instance are where a reader of track texts or a writer of JSON is most likely to slip, and none of them is tried there.

The solve test has a weaker spot. It runs `kaz solve` twice, parses standard output both times, and compares the records once the fields naming the source are erased. It ignores both exit codes and never looks at `status`. Two runs that fail in the same way would probably produce equal records, and equality is the main thing the test asserts. It also never asks whether the value belongs to the reported items.

For `evaluate`, the checks around the text form rest on values worked out by hand, such as 105. Hand calculation is good evidence for a small example, but it does not scale to a generated matrix with 12 rows. The library offers `evaluate_total_value`, which gives either a value or an error text, and that is exactly the content of a verdict.

So the missing piece is one set of generated instances that all three commands are held to, with the library as the reference. I describe an instance once, in a small struct with a case name, the track text a user types and the `knapsack::Track` that text means. Writing both forms by hand is deliberate. If I derived the numbers with `track_from_text`, or the text with `track_to_text`, a fault in the library's handling of tracks could appear on both sides of the comparison and cancel out.

I considered a loop over tracks inside each existing test. The file already uses parameterized suites with named cases and a `PrintTo`, and a failing case is then reported under its own name, so I follow that pattern. The cost is that the two existing tests change their full gtest names, since they move from the `Cli` suite into parameterized ones. Anything that filters tests by the old full names would need a look; the build probably discovers them by itself.

I use two suites instead of one. `generate` and `evaluate` have exact answers for any valid track, so they get one item at density 100, and 12 items at densities 0, 40 and 100. The solver is a plug-in, and nothing I know of promises how it treats an instance in which everything is worth 0 or no item fits. Asserting `solved` for those would write down a guess. Its suite therefore keeps the existing 30 items at density 25 and adds two ordinary tracks, 12 items at density 40 and 20 items at density 100.

For `evaluate` I start from an empty selection and add one item at a time until the whole instance is selected. With 12 items that makes 13 selections, and with one item it makes two. The empty selection is always valid and worth 0. The whole instance is always too heavy, because the generator gives every item a weight of at least 1 and sets the limit to half the total, rounded down. Both kinds of verdict are therefore reached whatever the seed gives, and I assert those two ends on the library's side too, so that the comparison cannot become one-sided unnoticed.

A one-item instance shows this well. If its weight were 7, the limit would be 3. An empty `--items` text must give valid with value 0, and `0` must give invalid with the error "Total weight (7) exceeded max weight (3)". Today no generated instance is put to `evaluate`; with the new test both verdicts are compared as whole JSON objects with what the library says.

The challenge file for the evaluate test comes from `challenge_to_json` and not from `kaz generate`. If `generate` were broken, I want its own test to fail and this one to keep telling me about `evaluate`. The solve test is different: solving the file that `generate` wrote is its subject, so it keeps producing the file through the command.

In the solve test I assert that both runs exit with 0 and report `solved` before anything else is compared. Suppose both runs stopped for lack of fuel and exited with 3. The present lines would parse both records without noticing and go on to compare them; the new lines stop at the first exit code and print that run's standard error.

Next I take the reported items, evaluate them with the library on the instance drawn in the test process, and require a valid selection whose value equals the record's `value`. I also pass the record's `solution` text to `kaz evaluate --solution` with the generated file, and require the same verdict. That closes the path a user follows from `generate` through `solve` to `evaluate`. I do not require the best possible value, because the library's evaluator says what a selection is worth and not whether a better one exists.

Scratch files need some care now that each test body runs several times. I do not want to rely on how `-o` treats a file that already exists, so the case name becomes part of each file name. Each file is removed once the last command that needs it has run. In the solve test that point comes after the digest check, which still reads the file. An assertion that fails early can leave a file behind, which I accept for a failing test.

A few small helpers keep the bodies short: one draws the instance for a case, one turns an `Evaluation` into the JSON verdict, and one joins indices with commas. The note on dereferencing `seed_from_hex` without a test moves with that call into the first of them. The opening comment says that single tests cover files, which no longer describes the generated ones, so I reword it.

The checks already in the two tests keep their strength: the equality of the file with standard output, the source fields and their digests, and the final comparison of the two solve records. The added cost is some more child processes on small instances, about forty of them for the evaluate cases. I have not measured that, but each one handles at most 12 items, so I expect it to be modest.

@@ -2,8 +2,9 @@
  * Runs the built kaz program as a child process and checks what a user or a script sees of it:
  * exit code, standard output and standard error. Tests pass arguments to kaz() or a whole command
  * to run() and get the three results back in a Ran, and JSON output is parsed before it is
- * compared. Tables of cases feed the parameterized suites, while single tests cover files, digests
- * and failures of the system. Expected values come from outside the kaz process: from hand
+ * compared. Tables of cases feed the parameterized suites, two of them made of generated instances,
+ * while single tests cover digests, whole records and failures of the system. Expected values come
+ * from outside the kaz process: from hand
  * calculation, from direct calls into the knapsack library, or from the system's sha256sum.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     // file closed before a child process opens it.
     std::ofstream(path) << text;
     return path;
+}
+
+// An instance to be made from the seed above. The track stands here twice, as the text a user
+// types and as the numbers it means, so that the reading of the text is checked as well.
+struct Generated {
+    const char* name;
+    const char* text;
+    knapsack::Track track;
+};
+void PrintTo(const Generated& c, std::ostream* os) { *os << c.name; }
+
+// The instance as the library draws it in this process, which kaz has to agree with.
+knapsack::Challenge instance_of(const Generated& c) {
+    // Dereferenced without a test because the seed above is known to be 64 hex digits; a bad text
+    // would give an empty optional.
+    return knapsack::generate_instance(*knapsack::seed_from_hex(seed), c.track);
+}
+
+// What kaz evaluate has to print when the library's evaluator gives this answer.
+json verdict_of(const knapsack::Evaluation& evaluation) {
+    if (evaluation.value) return json{{"valid", true}, {"value", *evaluation.value}};
+    return json{{"valid", false}, {"error", evaluation.error}};
+}
+
+// The indices as --items takes them: separated by commas, and an empty text for none.
+std::string items_text(const std::vector<std::uint64_t>& items) {
+    std::string text;
+    for (std::uint64_t item : items) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(item);
+    }
+    return text;
 }
 
 TEST(Cli, HelpPrintsWhatThePluginPrints) {
@@ -289,28 +322,40 @@
                            ": No such file or directory\n");
 }
 
-TEST(Cli, GenerateWritesTheGeneratedChallenge) {
-    // Dereferenced without a test because the seed above is known to be 64 hex digits; a bad text
-    // would give an empty optional.
-    knapsack::Seed bytes = *knapsack::seed_from_hex(seed);
-    knapsack::Challenge expected = knapsack::generate_instance(bytes, knapsack::Track{12, 40});
-
-    Ran ran = kaz({"generate", "--seed", seed, "--track", "num_items=12,density=40"});
+// Generated instances for generate and evaluate, whose answers the library gives exactly.
+class CliGenerated : public testing::TestWithParam<Generated> {};
+
+TEST_P(CliGenerated, GenerateWritesTheGeneratedChallenge) {
+    const knapsack::Challenge expected = instance_of(GetParam());
+
+    Ran ran = kaz({"generate", "--seed", seed, "--track", GetParam().text});
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
     // Compared as a parsed challenge, so this check does not depend on the layout of the JSON. The
     // file written with -o is then held to the same bytes as standard output.
     EXPECT_EQ(knapsack::challenge_from_json(ran.out), expected);
 
-    std::string file = kaz_host_test::scratch_path("generated.json");
-    Ran to_file =
-        kaz({"generate", "--seed", seed, "--track", "num_items=12,density=40", "-o", file});
+    std::string file =
+        kaz_host_test::scratch_path(std::string("generated_") + GetParam().name + ".json");
+    Ran to_file = kaz({"generate", "--seed", seed, "--track", GetParam().text, "-o", file});
     ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
     EXPECT_EQ(to_file.out, "");
     std::ifstream written(file);
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, ran.out);
     EXPECT_EQ(knapsack::challenge_from_json(text), expected);
-}
+    fs::remove(file);
+}
+
+// The smallest instance with an item in it, both ends of the density range and one track between
+// them. At density 0 every value and interaction is 0, at density 100 none of them is, save for
+// the diagonal of the matrix.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, CliGenerated,
+    testing::Values(Generated{"one_item", "num_items=1,density=100", {1, 100}},
+                    Generated{"density_0", "num_items=12,density=0", {12, 0}},
+                    Generated{"density_40", "num_items=12,density=40", {12, 40}},
+                    Generated{"density_100", "num_items=12,density=100", {12, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The evaluator's texts and values, computed by hand for examples/challenge.json.
 struct Evaluated {
@@ -357,6 +402,31 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(json::parse(ran.out), (json{{"valid", true}, {"value", 105}}));
+}
+
+// Selects one item more each time, from nothing up to the whole instance, and compares every
+// verdict with the library's.
+TEST_P(CliGenerated, EvaluateAgreesWithTheLibrary) {
+    const knapsack::Challenge challenge = instance_of(GetParam());
+    // Written by the library and not by kaz generate, so a fault in generate does not fail this
+    // test as well.
+    std::string path = write_scratch(std::string("evaluated_") + GetParam().name + ".json",
+                                     knapsack::challenge_to_json(challenge));
+    knapsack::Solution selection;
+    knapsack::Evaluation expected = challenge.evaluate_total_value(selection);
+    // Nothing selected always fits, and the whole instance never does, because the limit is half
+    // the total weight. So both kinds of verdict are compared, whatever the seed gives.
+    EXPECT_EQ(expected.value, 0u);
+    for (std::uint64_t count = 0; count <= challenge.num_items; ++count) {
+        if (count > 0) selection.items.push_back(count - 1);
+        expected = challenge.evaluate_total_value(selection);
+        const std::string items = items_text(selection.items);
+        Ran ran = kaz({"evaluate", "--challenge", path, "--items", items});
+        EXPECT_EQ(ran.exit_code, 0) << "items " << items << ": " << ran.err;
+        EXPECT_EQ(json::parse(ran.out), verdict_of(expected)) << "items " << items;
+    }
+    EXPECT_FALSE(expected.value.has_value());
+    fs::remove(path);
 }
 
 // The digest as the system's own sha256sum computes it.
@@ -404,20 +474,43 @@
         EXPECT_EQ(result[unset], nullptr) << unset;
 }
 
+// A suite apart from CliGenerated, because what the plug-in makes of an instance without any worth
+// or without an item that fits is not for these tests to say.
+class CliSolveGenerated : public testing::TestWithParam<Generated> {};
+
 // Solves the same instance by two routes, once from a generated file and once from the seed and
 // track directly. Neither run is given a fuel budget.
-TEST(Cli, SolveFromSeedMatchesSolveFromTheGeneratedFile) {
-    std::string file = kaz_host_test::scratch_path("to_solve.json");
-    ASSERT_EQ(kaz({"generate", "--seed", seed, "--track", "num_items=30,density=25", "-o", file})
-                  .exit_code,
-              0);
-    json from_file = json::parse(kaz({"solve", "--challenge", file}).out);
-    json from_seed =
-        json::parse(kaz({"solve", "--seed", seed, "--track", "num_items=30,density=25"}).out);
+TEST_P(CliSolveGenerated, SolveFromSeedMatchesSolveFromTheGeneratedFile) {
+    std::string file =
+        kaz_host_test::scratch_path(std::string("to_solve_") + GetParam().name + ".json");
+    Ran generated = kaz({"generate", "--seed", seed, "--track", GetParam().text, "-o", file});
+    ASSERT_EQ(generated.exit_code, 0) << generated.err;
+    Ran file_run = kaz({"solve", "--challenge", file});
+    Ran seed_run = kaz({"solve", "--seed", seed, "--track", GetParam().text});
+    // Checked first, because two runs that fail alike could pass the comparison at the end.
+    ASSERT_EQ(file_run.exit_code, 0) << file_run.err;
+    ASSERT_EQ(seed_run.exit_code, 0) << seed_run.err;
+    json from_file = json::parse(file_run.out);
+    json from_seed = json::parse(seed_run.out);
+    EXPECT_EQ(from_file["status"], "solved");
+    EXPECT_EQ(from_seed["status"], "solved");
     EXPECT_EQ(from_file["challenge_file"], file);
     EXPECT_EQ(from_file["challenge_sha256"], sha256sum(file));
     EXPECT_EQ(from_seed["seed"], seed);
-    EXPECT_EQ(from_seed["track"], "num_items=30,density=25");
+    EXPECT_EQ(from_seed["track"], GetParam().text);
+
+    // The solution text goes back to kaz as a user would hand it over, and the library judges the
+    // listed items on the instance drawn in this process. Both must confirm the reported value.
+    Ran evaluated = kaz({"evaluate", "--challenge", file, "--solution",
+                         from_file["solution"].get<std::string>()});
+    fs::remove(file);
+    EXPECT_EQ(evaluated.exit_code, 0) << evaluated.err;
+    knapsack::Solution reported{from_file["items"].get<std::vector<std::uint64_t>>()};
+    const knapsack::Evaluation expected = instance_of(GetParam()).evaluate_total_value(reported);
+    ASSERT_TRUE(expected.value.has_value()) << expected.error;
+    EXPECT_EQ(from_file["value"], *expected.value);
+    EXPECT_EQ(json::parse(evaluated.out), verdict_of(expected));
+
     // The fields that say where the challenge came from are the only ones allowed to differ. All
     // the others must match across the two runs, including the fuel consumed, the signature and
     // the memory figures, so the solve has to be repeatable.
@@ -425,6 +518,13 @@
     for (const char* field : {"seed", "track"}) from_seed.erase(field);
     EXPECT_EQ(from_seed, from_file);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, CliSolveGenerated,
+    testing::Values(Generated{"items_12", "num_items=12,density=40", {12, 40}},
+                    Generated{"items_20", "num_items=20,density=100", {20, 100}},
+                    Generated{"items_30", "num_items=30,density=25", {30, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Shows that an empty text is not the same as leaving the option out: it reaches the plug-in,
 // which panics on it, and the record keeps it as an empty string where an unset option gives null.
